When a user drags files or text out of a program on the Qt back end, nothing under the pointer says what is being carried; the drag only has whatever picture the platform uses by default. It is easy to drop the wrong file or not notice that several are selected. While the system's drag session runs, please show a small label beside the pointer. For URLs it should give the first one's file name and how many more there are, and for plain text its first line. Data of other types should keep the default picture, and the returned effect should not change.

At present the session creates a QDrag, hands it the mime data and goes on to choose the preferred action. It never gives the drag a pixmap, so the user sees only what Qt or the platform draws by default, probably a generic picture or a plain cursor. A program that drags out three selected files gives the user no confirmation of which files, or how many, are on their way to a file manager or a chat window.

The information is already there, because the QMimeData holds the dragged formats. QMimeData::urls() parses text/uri-list and QMimeData::text() reads text/plain, so I can derive a label without changing the signature of RunDrag or asking callers for a picture. The alternative is an image supplied by the caller, which would need a new parameter in the shared drag interface and in the C API. That is a larger change, and each program would then have to draw the same thing itself.

URLs take precedence over text, since a file drag may also carry a plain-text copy of the paths. Suppose the data is a URI list of file:///home/me/report.pdf, file:///home/me/b.txt and file:///home/me/c.txt. Under the present lines the drag gets those bytes and no pixmap. Under the new lines urls() has three entries, so the label reads "report.pdf +2". I write the count as a plus sign and a number because the library has no business choosing a language for a word like "files" here.

For text, say two spaces followed by "Hello", a line break and "world", the label is "Hello": the text is trimmed, cut at the first newline and simplified, which also drops a stray carriage return. A single line can be enormous, so I keep at most 256 UTF-16 units before measuring it. That way font shaping does not have to process a megabyte just to show a few words. When neither reading yields anything, as with an application-specific type alone, the label is empty, no pixmap is set and the default picture stays.

File names need some care. A folder's URL may end in a slash, and QUrl::fileName() would then be empty, so I strip the trailing slash first; file:///home/me/photos/ gives "photos". A URL with no file name at all, such as the bare root, falls back to its display form. Long names are elided in the middle at 240 pixels so that the extension survives, while text is elided on the right. I append the count after eliding, because otherwise a long first name could hide the fact that more files follow.

The pixmap uses the source widget's font and the tooltip colours of its palette, so it should fit the rest of the desktop without introducing colours of its own. I size it by the widget's device pixel ratio so that it stays sharp on scaled screens. The hot spot is negative, which places the label 16 pixels to the right of and below the pointer's tip, where the cursor does not cover the words. I end the painter explicitly before returning the pixmap, so the pixmap is never handed over while something is still painting on it.

The label has no influence on the outcome. The mime data is set exactly as before and the label is only read from it afterwards, while the choice of the preferred action follows unchanged. A handler set through ExQtSetDragHandler replaces the system's session altogether, so tests that inspect the data that way should see the same formats and bytes as today.

Automated coverage is limited, because the offscreen platform has no drag session and the label helpers are private to this file. Existing handler tests should confirm that the data and effects are untouched. The label itself needs a manual check on a real display with one file, several files, a folder with a trailing slash, a very long name, multi-line text and a custom type alone. A run on a scaled screen should also confirm that the text is sharp and sits clear of the cursor.

@@ -1,7 +1,11 @@
 // The drag session on Qt (QDrag), or the test handler of exdui_qt.h in its
 // place.
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 #include <memory>
 
 #include "backend/drag_source.h"
@@ -11,6 +15,12 @@
 
 namespace exdui::backend {
 namespace {
+
+// The label beside the pointer during a drag; lengths in device-independent pixels.
+constexpr int kLabelMaxWidth = 240;  // Of the name or text; the count of further URLs adds to it.
+constexpr int kLabelMaxChars = 256;  // UTF-16 units of a text's first line that are measured.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelOffset = 16;  // From the pointer's tip, so that the cursor covers no text.
 
 // A function-local static, so it exists from the first call; an empty handler means RunDrag runs
 // the system's QDrag session.
@@ -56,6 +66,42 @@
     return data;
 }
 
+// What the label says: the first URL's file name and how many more there are ("a.txt +2"), else
+// the first line of the text; empty for data of any other type.
+QString DragLabel(const QMimeData& data, const QFontMetrics& metrics) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        const QString line = data.text().trimmed().section(QLatin1Char('\n'), 0, 0);
+        return metrics.elidedText(line.left(kLabelMaxChars).simplified(), Qt::ElideRight,
+                                  kLabelMaxWidth);
+    }
+    // A folder's URL may end in a slash; a URL without a file name is shown whole.
+    QString name = urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = urls.first().toDisplayString();
+    name = metrics.elidedText(name, Qt::ElideMiddle, kLabelMaxWidth);
+    if (urls.size() > 1)
+        name += QStringLiteral(" +%1").arg(urls.size() - 1);
+    return name;
+}
+
+// Drawn like a tooltip, in the widget's font and at its screen's scale.
+QPixmap LabelPixmap(const QWidget& widget, const QString& label) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 int32_t RunDrag(NativeView* source, const std::vector<DataFormat>& formats, uint32_t effects) {
@@ -74,6 +120,12 @@
     // Qt deletes the drag when it ends; the drag owns the data.
     auto* drag = new QDrag(widget);
     drag->setMimeData(data.release());
+    // Without a label the platform's default picture stays.
+    const QString label = DragLabel(*drag->mimeData(), widget->fontMetrics());
+    if (!label.isEmpty()) {
+        drag->setPixmap(LabelPixmap(*widget, label));
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     // Copy is preferred when it is allowed; otherwise IgnoreAction leaves the choice among the
     // allowed actions to Qt.
     const Qt::DropAction preferred =
